When a refresh of the budget summary reads an amount or a note that it cannot place in the table, it drops it without a trace. This happens when a last-year or this-year amount has no matching row, when a this-year amount matches no project column or no source column, and when note text finds no row. The totals can then disagree with the database, and nobody can tell why. The log should say what was left out, for which unit and year, how often, and with a few example keys. The table itself must stay as it is.

The refresh matches query results to table rows by key, and a failed match is treated as nothing to do. In readLastYear() the assignment simply does not happen when rows.find() returns a null pointer. In readThisYear() the same case ends in continue. An amount whose Pro_Id or Ori_Id gives a negative position from the matcher is not added to any project or source slot. In readNotes() the collected text is cleared even when findPrefix() found no row for it. None of these cases leaves any sign behind, and refreshError() only covers refused statements and stops, so a refresh that lost money still counts as complete.

The likely cause is inconsistent data, such as a code that is used in CFB_ORIEXT but is missing from its code table, or a project beyond the entries that the matcher considers. That is not a reason to stop the refresh, because the rest of the table is still useful. It is a reason to leave a warning, since whoever compares the summary with the database needs to know which key to look at. I therefore log and do not throw ReportFailed, which stands for a statement that the database refused.

Logging inside the loops would be simplest, but one missing code can come back in many results, because this year's statement also groups by Pro_Id and Ori_Id. I collect the cases in a small local class instead and write one warning per stage and cause, with the count and the first five examples. The unit and year appear under the names Inc and IsYear, so the reader can put them straight into a statement. A Qt logging category lets an installation filter these lines, and its header is the only new include.

The amounts in the log come from sum.asString(), which is the value as the database returned it, before inUnit() divides it. That makes them directly comparable with the table in the database, even when the report is shown in ten thousands. It also means that the diagnostics do no currency arithmetic. Adding up a Currency sum of the lost amounts would be tempting, but Currency throws DataError on overflow, and a log line should not be able to break a refresh that succeeds today.

Suppose last year's statement returns item 2999 with 30 and the table has no row 2999. Today the loop moves on and the 30 disappears. With the new lines the loop still moves on, but the log gets a warning with a count of 1 and the example 2999=30. Suppose this year's statement returns item 2010 with 30 for a Pro_Id P9 that matches no entry. Today row 2010 gets 30 in MoneyDataSlot and nothing in a project slot. It keeps exactly those values, and the warning carries 2010 Pro_Id P9=30.

Projects and sources need slightly different treatment. The total of a parent row is made from the project slots, so an amount without a project is missing from the parent's total, and I always record it. A source only fills its own columns. If the source list is empty, there are no source columns to miss, and a warning for every result would only be noise. I therefore record an unmatched source only when OriginList has entries.

For notes I log the target key and not the text, because the text can be long and the key is enough to find it. A group whose text is empty has lost nothing, so it is skipped. When detail rows are combined with a level cut, the rows that would take the notes are probably cut away already. The warning is still accurate there, since the text really does not reach the table, and it stays a single line.

A test should install a message handler and refresh with one amount whose item has no row, then expect one warning with the right year, count and key. It should do the same for an unmatched project and an unmatched source, and check that an empty source list gives no source warning. More than five cases should give the full count but only five examples. A consistent data set should produce none of these warnings, and in every case the rows should equal those of today.

@@ -10,9 +10,36 @@
 #include "platform/data/Query.h"
 #include "platform/widgets/ListView.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(refreshLog, "reports.budgettotals")
+
+// Collects what a stage cannot place in the table, so that the log gets one line per cause and
+// not one per result. The count is complete; only the first few cases are kept as examples.
+class LeftOut
+{
+public:
+    void add(const QString &example)
+    {
+        if (++m_count <= 5)
+            m_examples.append(example);
+    }
+    // Writes nothing when everything found its place.
+    void warn(const char *what, int inc, int year) const
+    {
+        if (m_count > 0)
+            qCWarning(refreshLog).noquote() << what << "Inc" << inc << "IsYear" << year << "count" << m_count
+                                            << "first:" << m_examples.join(QStringLiteral("; "));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_examples;
+};
 
 // Percent change from last to money: from 100 to 120 gives 20, from 100 to 80 gives -20. The
 // division needs a last other than zero, which the callers test first.
@@ -141,16 +168,22 @@
     run(QStringLiteral("上年度数据"));
     const std::int64_t unit = divisor();
     const Field sum = ADOQuery->fieldByName(QStringLiteral("MonryData"));
+    LeftOut noRow;
     progress.beginStage(20, 20, ADOQuery->recordCount());
     int r = 0;
     for (ADOQuery->first(); !ADOQuery->eof(); ADOQuery->next()) {
         progress.row(++r);
         // GROUP BY returns one result per key, so the amount is assigned, where readThisYear() has
-        // to add. A key without a row in the table is passed over.
-        if (ReportRow *row = rows.find(rowKeyOf(*ADOQuery)))
+        // to add. A key without a row in the table is passed over and logged after the loop, with
+        // the amount as the database returned it.
+        const QString id = rowKeyOf(*ADOQuery);
+        if (ReportRow *row = rows.find(id))
             row->amounts[LastYearSlot] = inUnit(sum.asCurrency(), unit);
-    }
-    ADOQuery->close();
+        else
+            noRow.add(id + QLatin1Char('=') + sum.asString());
+    }
+    ADOQuery->close();
+    noRow.warn("Last year's amounts without a row:", GetInc(), FilterDialog->year() - 1);
     progress.report(41);
 }
 
@@ -177,13 +210,17 @@
     // Holds a row once per result, so its rate may be computed several times with the same
     // outcome. No row may be added, removed or sorted until these pointers have been used.
     std::vector<ReportRow *> touched;
+    LeftOut noRow, noProject, noOrigin;
     progress.beginStage(40, 30, ADOQuery->recordCount());
     int r = 0;
     for (ADOQuery->first(); !ADOQuery->eof(); ADOQuery->next()) {
         progress.row(++r);
-        ReportRow *row = rows.find(rowKeyOf(*ADOQuery));
-        if (!row)
+        const QString id = rowKeyOf(*ADOQuery);
+        ReportRow *row = rows.find(id);
+        if (!row) {
+            noRow.add(id + QLatin1Char('=') + sum.asString());
             continue;
+        }
         const Currency a = inUnit(sum.asCurrency(), unit);
         // Results are split by project and source, so they add up: 30 for the first project and 20
         // for the second, both from the first source, give MoneyData 50, Money_0 30, Money_1 20
@@ -191,8 +228,12 @@
         row->add(MoneyDataSlot, a);
         if (const int i = project(proId.asString()); i >= 0)
             row->add(FirstMoneySlot + i, a);
+        else // missing from the parents' totals too, which are made from the project slots
+            noProject.add(id + QStringLiteral(" Pro_Id ") + proId.asString() + QLatin1Char('=') + sum.asString());
         if (const int j = origin(oriId.asString()); j >= 0)
             row->add(FirstOriginSlot + j, a);
+        else if (FilterDialog->OriginList->count() > 0) // an empty list has no columns to miss
+            noOrigin.add(id + QStringLiteral(" Ori_Id ") + oriId.asString() + QLatin1Char('=') + sum.asString());
         touched.push_back(row);
     }
     ADOQuery->close();
@@ -200,6 +241,11 @@
     for (ReportRow *row : touched)
         if (!row->isZero(LastYearSlot))
             row->amounts[RateSlot] = rate(row->amount(MoneyDataSlot), row->amount(LastYearSlot));
+    const int inc = GetInc();
+    const int year = FilterDialog->year();
+    noRow.warn("This year's amounts without a row:", inc, year);
+    noProject.warn("This year's amounts without a project column:", inc, year);
+    noOrigin.warn("This year's amounts without a source column:", inc, year);
     progress.report(71);
 }
 
@@ -295,6 +341,7 @@
     bool afterNote = false; // a separator goes only between two notes, never after a heading
     if (headings && !notes.empty())
         text = heading(notes.front());
+    LeftOut noRow;
     progress.beginStage(84, 15, int(notes.size()));
     for (size_t k = 0; k < notes.size(); ++k) {
         progress.row(int(k) + 1);
@@ -313,6 +360,8 @@
             const QString target = details ? row.id1 + QLatin1Char('|') + row.id2 : row.id1;
             if (ReportRow *found = rows.findPrefix(target))
                 found->explain = text;
+            else if (!text.isEmpty())
+                noRow.add(target);
             text.clear();
             afterNote = false;
         }
@@ -326,5 +375,6 @@
             afterNote = false;
         }
     }
+    noRow.warn("Notes without a row:", GetInc(), FilterDialog->year());
     progress.report(100);
 }
